The S/N column misreads some signal reports in spot comments. Weak-signal digital reports are often below zero, yet "FT8 -12 dB" is listed as "12 dB", so a station barely heard looks like a solid one. A comment such as "DB0ABC 23 dB" shows no report, because the letters DB in the call are taken for the unit. Show the minus sign when a report has one, and find the report when an earlier "DB" in the comment has no number before it. A hyphen that joins two values, as in "10-15 dB", must not become a sign. Ordinary reports keep their present text.

SignalToNoise takes the first "DB" in the comment, ignoring case, and returns an empty text when its index is 2 or less. Otherwise it cuts the three characters before it, trims them, pads with zeros and keeps the last two characters. That suits "CW 23 dB", but it rests on two assumptions: that the number has at most two characters worth showing, and that the first "DB" is the unit of the report.

The first assumption fails for reports below zero. In "FT8 -12 dB" the unit is at index 8, so the three characters are "12 " and the result is "12 dB". Writing the report as "-12dB" does not help: the cut is then "-12", but right(2) drops the minus. Only a single digit keeps its sign today, because "-5" fits in two characters. The operator therefore sees a weak signal presented as a strong one, which is worse than an empty cell.

The second assumption fails when those letters occur earlier. For "DB0ABC 23 dB" indexOf gives 0, the position check returns an empty text, and the real report at index 10 is never examined. In "FEEDBACK 23 dB" the first match is at index 3, so the cut is "FEE" and the cell reads "EE dB". The declaration promises a text for a comment with "DB" after position 3, and both comments have one, so looking further is in keeping with that promise.

Simply cutting four characters and keeping three would be shorter, but it would bring in stray characters and alter the padding of ordinary reports. Instead I look for the start of the digit run before a given "DB", skipping white space between them. A run directly after a letter does not count, because the 5 in "DK5DB" belongs to a call. The search walks through the matches and takes the first one with such a number. If there is none, it returns the first match, so comments like "CW23dB" still go through the present calculation and give "23 dB".

With the unit chosen, the sign is a separate question. The character before the digits must be a hyphen, and the one before that must be neither a letter nor a digit, unless the hyphen starts the comment. "FT8 -12 dB" then yields "-12 dB", with digits starting at index 5 and the hyphen at index 4. "10-15 dB" has a digit before its hyphen, so it goes on to the old lines and remains "15 dB". I return a negative number as it is written, without padding, so "FT8 -5 dB" keeps the "-5 dB" it has now.

The position check stays after the search, and the search itself does not skip early units. That matters for "5 dB over 10 dB": its first "DB" is at index 2 and has a number, so it is chosen and the result is empty, as it is today. Skipping it for its position would show "10 dB", which is a different value from the one that the comment reports first. A comment without any "DB" gives -1 from the search and still ends in the same early return.

The signature and the form of the text are unchanged, so the row builder needs no adjustment. If the list orders this column by plain text, which is probable but has to be checked, negative reports come before positive ones because a hyphen sorts before digits. Among themselves they would not be in numeric order, and solving that would need a hidden key like the frequency column has, which goes beyond showing the right value.

A test should pin "FT8 -12 dB" and "-12dB" to "-12 dB", "DB0ABC 23 dB" and "FEEDBACK 23 dB" to "23 dB", and "10-15 dB" to "15 dB". It should also hold the cases that must not move: "CW 23 dB", a single positive digit padded to "05 dB", "FT8 -5 dB", and an empty result for "5 dB over 10 dB" and for a comment without the unit. "DB0ABC -12 dB" is worth adding, since it needs both the search and the sign.

@@ -3,7 +3,8 @@
  * spots pass the band filter, which radio a click tunes and which frequency a band button picks.
  * ListRowTexts builds its texts in the order of ListColumn, with the help of the smaller functions
  * above it. FrequencyFromText reads back what FrequencyText wrote, so the two must change
- * together. Nothing here keeps state between calls.
+ * together. SignalToNoise relies on the unnamed helpers at the top to tell the unit of a signal
+ * report from the letters DB in a call or a word. Nothing here keeps state between calls.
  */
 #include "windows/available_list.h"
 
@@ -16,15 +17,47 @@
 
 namespace AvailableWindow {
 
+namespace {
+
+// The index of the first digit of the number before the "DB" at index at; -1 when there is none.
+// A digit right after a letter belongs to a call: "DK5DB" has no number before its DB.
+qsizetype ReportNumberStart(const QString& comment, qsizetype at) {
+    qsizetype end = at;
+    while (end > 0 && comment.at(end - 1).isSpace()) --end;
+    qsizetype start = end;
+    while (start > 0 && comment.at(start - 1).isDigit()) --start;
+    if (start == end) return -1;
+    if (start > 0 && comment.at(start - 1).isLetter()) return -1;
+    return start;
+}
+
+// The index of the first "DB" with a number before it: 10 in "DB0ABC 23 dB", not 0. When no "DB"
+// has a number, the index of the first one, or -1 without any.
+qsizetype ReportUnitIndex(const QString& comment) {
+    const QLatin1String unit("DB");
+    const qsizetype first = comment.indexOf(unit, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = comment.indexOf(unit, at + 2, Qt::CaseInsensitive))
+        if (ReportNumberStart(comment, at) >= 0) return at;
+    return first;
+}
+
+}  // namespace
+
 QString ListHeader(int column) {
     static const char* const kHeaders[kListColumns] = {"Call", "Freq", "Dir", "Mode", "TS", "", "S/N", "Mult?", "Spotter"};
     return column >= 0 && column < kListColumns ? QString::fromLatin1(kHeaders[column]) : QString();
 }
 
 QString SignalToNoise(const QString& comment) {
-    const qsizetype at = comment.indexOf(QLatin1String("DB"), 0, Qt::CaseInsensitive);
+    const qsizetype at = ReportUnitIndex(comment);
     // Positions count from 1; "DB" must stand after a three-character number.
     if (at + 1 <= 3) return {};
+    // A report below zero keeps its sign and is not padded: "FT8 -12 dB" gives "-12 dB". The hyphen
+    // in "10-15 dB" joins two values and is no sign.
+    const qsizetype start = ReportNumberStart(comment, at);
+    const bool negative = start > 0 && comment.at(start - 1) == QLatin1Char('-') &&
+                          (start == 1 || !comment.at(start - 2).isLetterOrNumber());
+    if (negative) return comment.mid(start - 1, at - start + 1).trimmed() + QStringLiteral(" dB");
     // In "CW 23 dB" the letters DB start at index 6, and the three characters before them, "23 ",
     // trim to 23. A single digit is padded, so 5 becomes "05 dB".
     const QString number = comment.mid(at - 3, 3).trimmed();
